The output-file tests say that a kept copy exists so that a file can be put back, yet they stop at deleting that copy. Nothing in them shows that the old content and permissions really come back after the file has been replaced. They also do not check what a freshly written temporary contains, or which permissions it gets for a new file and for one it will replace. A mistake there could cost a user their settings, so please cover both. The existing expectations about names, locks and permissions should continue to hold.

The comment above KeptCopyHoldsTheFilesBytesAndModeUnderItsTemporaryName says that a copy is kept of a file "to put it back". The end of that test, however, closes the descriptor, checks that the lock is gone and calls QFile::remove on the copy. The copy is thrown away without ever doing the job it is made for, so I want the test to carry on to the put-back itself.

This matters most when the copy is a second name of the same file. Both names then lead to one inode, and a writer that changed the file in place would change the kept copy along with it. The copy is only useful if the replacement goes to a new inode under the old name. The header promises exactly that for ReplaceFileWhole, a locked temporary renamed over the path, and the round trip is where the two promises meet.

So in place of the removal I call ReplaceFileWhole with different bytes and check that the path now holds them with mode 0640, because the replacement is documented to take the mode of the file it replaces. Then I set the path to 0600 with chmod. Without that step, the mode would be 0640 before and after the put-back, and the final mode check would prove nothing. After the chmod, the kept copy must still hold the old bytes and still be 0640.

The put-back is std::rename of the copy over the path. RenameNoReplace is the wrong call, because it refuses a taken target by design, and QFile::rename does not overwrite either. The header describes this use as renaming the copy over the file, so the plain C call is the honest equivalent, and it needs the cstdio header. There is also a trap in the order: renaming one name of an inode over another name of the same inode does nothing and still returns 0. Replacing the file first gives the path a different inode, so the rename really has something to do.

Losing the QFile::remove assertion does not weaken the test. A rename that returns 0 shows that the copy was there and could be moved, and I add a listing of the folder, hidden entries included, which must contain only vehicleid.ini. That also catches a successful replacement that leaves its own temporary behind.

The unchangeable pass of the loop needs one more step. A file with the immutable flag cannot be replaced by a rename, so the flag has to be cleared before ReplaceFileWhole runs. I do this with the same ioctl and the descriptor the test already holds, and I assert that it succeeds, so that a failure there is not mistaken for a failed replacement. The flag only serves to force a real copy, and by this point the copy has been made.

The second need is WriteLockedTemporary. Its contract names four things: the bytes, the mode of the file to be replaced, OutputFileMode() for a new file, and a lock that is still held on return. I add a test of its own that runs once with no file at time.ini and once with an existing one set to 0604. That mode is unlikely to be what the umask gives, so a writer that ignored the existing file would be noticed. Folding this into the clean-up test would be possible, but that test is about which names are taken, and mode checks would blur it.

With an ordinary umask of 022, the run without a file expects 0644 for the temporary, no file at time.ini and therefore an empty read of it. The run with a file expects 0604, and time.ini must still hold "[SET]\r\nVolume=3\r\n". In both runs the temporary holds nine bytes, "[SET]\r\n" followed by a zero byte and 0xFF. A writer that stopped at the zero would leave seven bytes and fail the comparison. I compare with OutputFileMode() rather than a literal 0644, so the test does not depend on the umask of whoever runs it.

The same test asks RemoveUnlockedTemporaries to sweep the folder twice, with no choice of names. While the descriptor is open the sweep must return an empty list, and after the close it must return exactly that temporary. This ties the lock of a written temporary to its purpose, instead of only asking whether a second flock fails.

Since both tests read modes by path, a small Mode helper beside Locked keeps the stat call in one place. It returns -1 when the path cannot be read, which no valid mode can equal, so a missing file fails the comparison instead of passing by chance. The comment above the kept-copy test gains a sentence about the put-back, since it would otherwise describe only half of what is checked. Only the tests change here, and the checks rest on what the header documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -32,6 +33,15 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+// The permission bits of the file at `path`; -1 when they cannot be read.
+int Mode(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
 }
 
 } // namespace
@@ -97,6 +107,34 @@
     errno = 0;
     EXPECT_LT(CreateLockedTemporary(dir.File(QString(256, QLatin1Char('z'))), 0600, nullptr), 0);
     EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+// Bytes written into a temporary are there whole while its writer still holds it, under the
+// mode of the file it is to replace, or the umask's for a new one; the final name is untouched.
+TEST(OutputFiles, WrittenTemporariesHoldTheBytesUnderTheModeOfTheFileTheyReplace)
+{
+    const QByteArray old("[SET]\r\nVolume=3\r\n");
+    const QByteArray bytes("[SET]\r\n\0\xFF", 9); // a zero byte does not end them
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing file" : "new file");
+        testenv::ScratchDir dir;
+        const QString path = dir.File("time.ini");
+        if (existing) {
+            ASSERT_TRUE(testenv::WriteAll(path, old));
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+        }
+        QString temporary;
+        const int fd = WriteLockedTemporary(path, bytes, &temporary);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(TemporaryFinalName(QFileInfo(temporary).fileName()), QStringLiteral("time.ini"));
+        EXPECT_EQ(testenv::ReadAll(temporary), bytes);
+        EXPECT_EQ(Mode(temporary), existing ? 0604 : int(OutputFileMode()));
+        EXPECT_EQ(QFileInfo::exists(path), existing);
+        EXPECT_EQ(testenv::ReadAll(path), existing ? old : QByteArray());
+        EXPECT_EQ(RemoveUnlockedTemporaries(dir.Path(), {}), QStringList());
+        ::close(fd);
+        EXPECT_EQ(RemoveUnlockedTemporaries(dir.Path(), {}), QStringList{temporary});
+    }
 }
 
 // A clean-up takes the unlocked temporaries of the final names asked for, a link under such a
@@ -157,7 +195,8 @@
 
 // A copy kept of a file, to put it back: a locked temporary of the file's name holding its bytes
 // and mode, a second name of the file where the file system allows one, else a copy (here of an
-// unchangeable file, which may not take a second name).
+// unchangeable file, which may not take a second name). Replacing the file leaves the copy as it
+// is, and the copy renamed over the new file gives the old bytes and mode back.
 TEST(OutputFiles, KeptCopyHoldsTheFilesBytesAndModeUnderItsTemporaryName)
 {
     for (const bool unchangeable : {false, true}) {
@@ -197,6 +236,22 @@
         EXPECT_TRUE(Locked(kept));
         ::close(fd);
         EXPECT_FALSE(Locked(kept));
-        ASSERT_TRUE(QFile::remove(kept));
-    }
-}
+
+        if (unchangeable) { // the copy is made; the file may be replaced now
+            flags = 0;
+            ASSERT_EQ(::ioctl(file, FS_IOC_SETFLAGS, &flags), 0) << std::strerror(errno);
+        }
+        const QByteArray newer("[VEHICLE]\r\nID=B-RL 7\r\n");
+        ASSERT_TRUE(ReplaceFileWhole(path, newer)) << std::strerror(errno);
+        EXPECT_EQ(testenv::ReadAll(path), newer);
+        EXPECT_EQ(Mode(path), 0640);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        EXPECT_EQ(testenv::ReadAll(kept), bytes);
+        EXPECT_EQ(Mode(kept), 0640);
+        ASSERT_EQ(std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData()), 0);
+        EXPECT_EQ(testenv::ReadAll(path), bytes);
+        EXPECT_EQ(Mode(path), 0640);
+        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("vehicleid.ini")});
+    }
+}
